The activity section of the statistics page shows seven bars and no figures for the whole seven days. Someone who wants to know how much they copied has to add the bars up by eye, and the week counter does not help because it restarts with each calendar week. Show a short line under the chart with the total number of clips, the daily average and the busiest day with its count. When there were no clips, the line should say so. It should follow new captures and use the theme's secondary text colour.

refresh() walks the seven day and count pairs of the week, fills dayNames and counts, and hands both to activity_->setDays(). That call is the only thing done with them there, so the user sees seven bars and has to derive any overall figure alone. The constructor adds the section with just a heading text and chartView, so there is no text next to the chart that could carry a total.

The existing figures do not fill this gap. The manager zeroes its week counter when a calendar week ends, while the chart always covers the last seven days. Early in a week the two can differ a lot. The data for a summary is already complete in refresh(), so I don't need another query to the manager. Because the line is built from the same two lists as the bars, it cannot disagree with them.

I want one line of text under the chart, made by a small free function that takes dayNames and counts. It gives the total, the average with one decimal, and the busiest day followed by its count in parentheses. An alternative is to put the total into the section heading, but the heading names the section and the same text serves as the chart's accessible name, so I prefer to leave it fixed. A separate label also stays useful when the charts module cannot be loaded and the page shows a message in place of the bars.

The label has to be reached again from refresh() and applyTheme(). A member pointer would need a change to the class declaration, which I can avoid. The page already has a pattern for this: applyTheme() finds the dividers by object name through widget(). I follow it, but I keep the name in one small function, because three places need it and a mistyped copy would give a null pointer. This makes the order in the constructor matter more. setWidget(page) must now precede refresh() as well as applyTheme(), and the comment there has to say so. The calls already run in that order.

Take the counts 0, 3, 5, 0, 2, 4, 0, with "Wed 4" as the third day name. At present these produce seven bars and no text. With the summary, the total is 14, the average is 14 / 7, and the largest count is 5, so under an English locale the line reads "14 clips in total, 2.0 a day on average, most on Wed 4 (5)". With seven zeros, the present page shows a chart without any bar height, and the new line reads "No clips in the last 7 days".

The zero case returns before the division, so an empty list cannot divide by zero or dereference the end iterator of the maximum search either. A total of exactly one uses "clip" instead of "clips". When two days share the highest count, std::max_element returns the first, so the earlier day is named. The counts are stored as qreal for the chart, and whole numbers of any realistic size are exact in that type, so comparing the total with 1 and converting it to qint64 are both safe. Numbers go through QLocale::system(), the same locale that the day names use, and all the texts are inserted by a single arg() call, so a percent sign in a day name could not be taken for a placeholder.

The label uses the caption text style and gets the secondary colour in applyTheme(), set on its own palette in the same way as the hairline colour on the dividers. It therefore follows a theme change together with the heat map and the chart. I also turn on word wrap: a long line in a large desktop font would otherwise raise the minimum width of the page and could bring up a horizontal scroll bar.

A test should build the view with a manager whose clock is fixed, find the label and check its text for an empty record, for a single capture and for several days with a tie. It should then record one more capture and check that the text changes without rebuilding the view. Comparing the total in the text with the sum of activityChart().counts() would pin down that both come from the same data. The number format depends on the system locale, so the test should build its expected text with QLocale::system() too.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,28 @@
     // hairline colour.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// refresh() and applyTheme() find the line under the activity chart by this name.
+QString activityCaptionName()
+{
+    return QStringLiteral("analyticsActivityCaption");
+}
+
+// The line under the activity chart: the total, the daily average and the busiest day. Of days
+// with the same count, the earliest is named.
+QString activitySummary(const QStringList& dayNames, const QList<qreal>& counts)
+{
+    const qreal total = std::accumulate(counts.cbegin(), counts.cend(), qreal(0));
+    // Also covers an empty list, which has neither an average nor a busiest day.
+    if (total <= 0)
+        return QStringLiteral("No clips in the last 7 days");
+    const auto busiest = std::max_element(counts.cbegin(), counts.cend());
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 %2 in total, %3 a day on average, most on %4 (%5)")
+        .arg(locale.toString(qint64(total)), total == 1 ? QStringLiteral("clip") : QStringLiteral("clips"),
+             locale.toString(total / counts.size(), 'f', 1), dayNames.value(busiest - counts.cbegin()),
+             locale.toString(qint64(*busiest)));
 }
 
 } // namespace
@@ -79,13 +103,21 @@
     QWidget* chartView = activity_->widget();
     chartView->setFixedHeight(200);
     chartView->setAccessibleName(QStringLiteral("Activity (Last 7 Days)"));
-    layout->addWidget(section(QStringLiteral("Activity (Last 7 Days)"), chartView));
+    QWidget* activitySection = section(QStringLiteral("Activity (Last 7 Days)"), chartView);
+    auto* activityCaption = new QLabel(activitySection);
+    activityCaption->setObjectName(activityCaptionName());
+    activityCaption->setFont(textStyleFont(TextStyle::caption));
+    // Without wrapping, a long line would raise the minimum width of the page.
+    activityCaption->setWordWrap(true);
+    activitySection->layout()->addWidget(activityCaption);
+    layout->addWidget(activitySection);
     layout->addWidget(divider(page));
 
     heatMap_ = new HourlyHeatMap(page);
     layout->addWidget(section(QStringLiteral("Hourly Distribution"), heatMap_));
     layout->addStretch(1);
-    // Must come before applyTheme(), which searches for the dividers through widget().
+    // Must come before refresh() and applyTheme(), which search for the activity caption and the
+    // dividers through widget().
     setWidget(page);
 
     connect(&manager_, &AnalyticsManager::statisticsChanged, this, &AnalyticsView::refresh);
@@ -173,6 +205,7 @@
         counts << qreal(count);
     }
     activity_->setDays(dayNames, counts);
+    widget()->findChild<QLabel*>(activityCaptionName())->setText(activitySummary(dayNames, counts));
 
     heatMap_->setCells(AnalyticsSummary::hourCells(statistics.hourlyDistribution));
 }
@@ -195,6 +228,10 @@
     const QColor hairline = theme.hairline.resolved();
     activity_->setColors(accent, palette().color(QPalette::WindowText), hairline);
     heatMap_->setColors(accent, secondary);
+    auto* activityCaption = widget()->findChild<QLabel*>(activityCaptionName());
+    QPalette captionPalette = activityCaption->palette();
+    captionPalette.setColor(QPalette::WindowText, secondary);
+    activityCaption->setPalette(captionPalette);
     for (QWidget* line : widget()->findChildren<QWidget*>(QStringLiteral("analyticsDivider"))) {
         QPalette linePalette = line->palette();
         linePalette.setColor(QPalette::Window, hairline);
